Setting a record whose hardware address is written with colons, such as AC:1A:2B:3C:4D:5E, silently sends the device an address that is mostly zeros. Colon-separated addresses should be accepted on a set as hyphen-separated ones are, because both notations are in common use.

SetMac copies the caller field into a BoundedText and parses it with one sscanf format that has '-' between the six %x groups. When the text uses ':' instead, the first group is converted, the literal '-' fails to match, and sscanf stops. The other elements of n keep their initial 0, and the loop then writes all six bytes anyway. The caller gets no sign that five groups were dropped, so the device receives a wrong address that looks like a valid one.

I want the first separator in the text to decide which of two formats is used. Rewriting every ':' to '-' before parsing would also work, but it would change what a hyphenated text with a stray colon gives today, and it would need a mutable copy. Looking up the first separator leaves t const. BoundedText is the natural place for that lookup, because its text is always terminated and a search cannot run past it. I keep two separate sscanf calls with literal formats, so the compiler can still check the arguments.

With "AC:1A:2B:3C:4D:5E", the present code writes AC 00 00 00 00 00, and the new code writes AC 1A 2B 3C 4D 5E. With "AC-1A-2B-3C-4D-5E", both write AC 1A 2B 3C 4D 5E. A text with neither separator still goes through the hyphen format, so its result does not change. A mixed text such as "AC-1A:2B" still stops at the colon and gives AC 1A followed by zeros. The reverse mix, "AC:1A-2B", now yields AC 1A instead of only AC, and the rest stays 0.

A test should encode the same address in both notations and expect identical wire bytes, and it should also pin the hyphen-first mixed text. The get direction needs no change, since only the parsing of caller text is at fault. The wire field remains six raw bytes, so the device sees no new format.

@@ -44,6 +44,12 @@
     std::memcpy(text, field, n);
     text[n] = '\0';
   }
+  // The first character of the text that is one of those in set, or NUL when there is none. For
+  // example, "AC:1A-2B" with the set "-:" gives ':'.
+  char FirstOf(const char* set) const {
+    const char* found = std::strpbrk(text, set);
+    return found != nullptr ? *found : '\0';
+  }
   char text[160] = {};
 };
 
@@ -86,9 +92,14 @@
 void SetMac(const Field& f, const uint8_t* c, uint8_t* w) {
   const BoundedText t(c + f.caller, f.m);
   unsigned n[6] = {0, 0, 0, 0, 0, 0};
-  // Reads six hex groups joined by '-'; groups that fail to parse stay 0, and each value is cut to
-  // its low byte.
-  std::sscanf(t.text, "%x-%x-%x-%x-%x-%x", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+  // Reads six hex groups joined by '-' or by ':'. The first separator in the text decides which of
+  // the two is expected throughout. Groups that fail to parse stay 0, and each value is cut to its
+  // low byte.
+  if (t.FirstOf("-:") == ':') {
+    std::sscanf(t.text, "%x:%x:%x:%x:%x:%x", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+  } else {
+    std::sscanf(t.text, "%x-%x-%x-%x-%x-%x", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+  }
   for (int i = 0; i < 6; ++i) w[f.wire + i] = static_cast<uint8_t>(n[i]);
 }
 
